FindGames can give the same game more than once. When a prefix, or a folder on the way to it, is also reachable through a symbolic link, the one game folder comes back under two different paths, although the result is meant to hold each game once. A player then has to choose between two entries that are the same install.

A game folder that several paths reach should be given once, by the path found first, and a drive_c that has been searched should not be searched again under another path. Games in separate folders must still be given, in the order found.

FindGames promises each game folder once, in the order found. Today that promise rests on a std::find in Search, which compares the path just formed with the paths already in games. This catches the same spelling coming up twice, for example when a prefix is named twice among the roots. It cannot catch two spellings of one folder, because nothing asks the disk where a path leads.

Two spellings are easy to come by. The disk interface counts a link to a folder as a folder, so Folders and Search walk through links like any other entry. The usual roots are several places under one home folder, and it is probably common for one of them to be a link to another, or to lie below such a link. FindGames also looks at each folder directly inside a root, so a link beside the prefix it points to is enough.

Take a root /r that holds the folder two and a link one that leads to /r/two, with cfs2.exe in /r/two/drive_c/Games. The prefixes to try include both /r/one and /r/two, and each has a drive_c. The present lines search both and return /r/one/drive_c/Games and /r/two/drive_c/Games. With the new lines, both drive_c paths lead to /r/two/drive_c, so the second is passed over and the result is /r/one/drive_c/Games alone.

Disk::Follow already answers the question that the comparison needs: it gives the absolute path with the links followed. I have to ask for the whole path. Without wholePath, only a last component that is itself a link is followed, and real stays empty for a plain name. In the example the link is one, in the middle of the path, and Games is an ordinary folder, so the cheaper form would tell me nothing.

I put this in a small class, FolderList, which keeps a set of the places its folders lead to and a vector of the paths as they were spelled. Add inserts the place and stores the path only if the place is new. The vector keeps the order found, and the set is used only for comparison. Returning the resolved path instead would be simpler, but it would change what callers get for a game that is found once through a link. Both the command line and the start folder of the user interface take these paths, so I keep the spelling that the search formed.

Skipping links altogether is the other obvious approach, since Entry carries a link flag. It would lose games: a player may keep a prefix on another disk and link to it, and that link may be the only way the search reaches it. Comparing destinations drops only the repeats.

The same class also serves for the drive_c folders. Every drive_c is searched from the same depth, kDepth, and by the same rules, so a second search of one that leads to the same place can only find the same games again. Asking Add first saves that walk, which suits a search meant to stay quick. I do not apply this to the folders inside Search, because a folder first met near the depth limit may be met again higher up, where more of what lies below it can be reached. Skipping the second visit there could lose a game.

The two lists must be separate. Search tests the folder it is given before it goes deeper, so a drive_c that holds cfs2.exe directly is itself a game folder. If searched and games were one list, adding the drive_c before the search would make Search take the game for a known one, or would put every drive_c in the result. With two FolderList objects that case still gives the drive_c once.

Follow can fail, for a loop of links or a folder that cannot be searched. A failure there should not hide a game whose executable has just been listed, so Place falls back to the path as spelled, which is the comparison made today. An empty real gets the same treatment, since otherwise unrelated folders would all share one empty key. The cost is one Follow for each drive_c and one for each folder that holds a game, which is small beside the listings.

A test should pin down the example above, with the first path kept and the second absent, and a link inside one drive_c that leads to a game folder beside it, which only the check in Search can catch. It should also cover two prefixes with separate games, both still returned in order, a drive_c that holds the executable itself, and a disk whose Follow fails, where the game is still found. Whether the in-memory disk of the tests can already hold links to folders still has to be checked. The signature of FindGames stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "platform/name_matching.h"
@@ -36,10 +37,42 @@
   return folders;
 }
 
+// Folders in the order added, each once. A folder is known by where it
+// really leads: two paths that meet through a symbolic link are one folder.
+class FolderList {
+ public:
+  explicit FolderList(platform::Disk& disk) : disk_(disk) {}
+
+  // Adds `folder` as it is spelled; false, and nothing added, when it is
+  // there already, by this path or by another.
+  bool Add(const std::string& folder) {
+    if (!places_.insert(Place(folder)).second) return false;
+    paths_.push_back(folder);
+    return true;
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // Where `folder` leads; its own path when the disk cannot tell.
+  std::string Place(const std::string& folder) {
+    platform::Destination where;
+    // The whole path: the link is often a folder well above this one.
+    if (!disk_.Follow(folder, /*wholePath=*/true, where).ok() ||
+        where.real.empty())
+      return folder;
+    return where.real;
+  }
+
+  platform::Disk& disk_;
+  std::set<std::string> places_;
+  std::vector<std::string> paths_;
+};
+
 // One listing per folder: the game's executable among its files, the
 // folders to look into.
 void Search(platform::Disk& disk, const std::string& folder, int depth,
-            std::vector<std::string>& games) {
+            FolderList& games) {
   const std::vector<platform::Entry> entries = disk.List(folder + "/*");
   const bool holdsGame =
       std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
@@ -47,8 +80,7 @@
                (Same(entry.name, "cfs2.exe") ||
                 Same(entry.name, "combatfs.exe"));
       });
-  if (holdsGame && std::find(games.begin(), games.end(), folder) == games.end())
-    games.push_back(folder);
+  if (holdsGame) games.Add(folder);
   if (depth == 0 || entries.size() > kMaxEntries) return;
   for (const platform::Entry& entry : entries) {
     if (!IsSubfolder(entry)) continue;
@@ -78,7 +110,10 @@
 
 std::vector<std::string> FindGames(platform::Disk& disk,
                                    const std::vector<std::string>& roots) {
-  std::vector<std::string> games;
+  FolderList games(disk);
+  // The drive_c folders looked into, apart from the games: a drive_c may
+  // hold the executable itself.
+  FolderList searched(disk);
   for (const std::string& root : roots) {
     // The root is a prefix, or a folder of prefixes (each perhaps with
     // Steam's "pfx" between it and its drive_c).
@@ -88,11 +123,13 @@
       prefixes.push_back(root + "/" + entry.name + "/pfx");
     }
     for (const std::string& prefix : prefixes)
-      for (const platform::Entry& entry : Folders(disk, prefix))
-        if (Same(entry.name, "drive_c"))
-          Search(disk, prefix + "/" + entry.name, kDepth, games);
+      for (const platform::Entry& entry : Folders(disk, prefix)) {
+        if (!Same(entry.name, "drive_c")) continue;
+        const std::string drive = prefix + "/" + entry.name;
+        if (searched.Add(drive)) Search(disk, drive, kDepth, games);
+      }
   }
-  return games;
+  return games.paths();
 }
 
 std::vector<std::string> FindGamesOnThisMachine(platform::Disk& disk) {
